The three log checks in the year-of-backups retention test each spell out the same log line format and the same search by hand, so the archive and reason under test are hard to pick out. State the format once, and keep the checks exactly as strict.

The block that checks why archives went or stayed reads the log into a local string and then searches it three times. Each search builds the same text: a verb, a space, `folder_`, the archive's name, a space, and the reason in parentheses. Each then compares the result of `find` with `std::string::npos`. Only the verb, the name and the reason differ, but they are buried in string literals that break in the middle of a sentence, with the opening parenthesis in one literal and the closing one in another. If the format of the log line changes, all three expectations have to be reworked.

I put the format into a small fixture method, `Logged`, next to `Log()`, because it needs both `Log()` and `folder_`. It takes the three varying parts and returns whether the complete text occurs in the log. A helper that took a ready-made string would only hide the comparison with `npos` and would leave the repeated format in the test. The method adds both parentheses itself, so a check still pins the whole reason and not just its beginning. That strictness matters here: a log entry that gave only the week for the November archive must still fail.

For the archive stamped 20261129020000, the present code searches for "kept ", the folder, the name and " (the newest of week 2026-W48; the newest of month 2026-11)". With "kept", the name and the bare reason as arguments, `Logged` builds the same text, character for character. The same holds for the deleted archive stamped 20251231020000, whose reason starts with "beyond the 5 newest". When the text is missing, `find` returns `npos`, so `EXPECT_NE` fails today and `EXPECT_TRUE` fails on the false result afterwards. GoogleTest then prints the call with its archive and reason, which is at least as useful as two equal `npos` values.

`Logged` reads the log on each call, so this block reads the file three times instead of once. Nothing between the checks rotates or writes anything, so all three still see the same contents, and the extra reads should cost little next to a simulated year. The local `log` string has no further use once the checks go through the method. Checks that look for only part of such a line do not fit this method, because it always closes the parenthesis, so any of those should keep their own search. No new test is needed, since the three expectations themselves exercise the method.

@@ -67,6 +67,10 @@
         }
     }
     std::string Log() { return ReadFile(app_.path() + "Log/ZentaMarketMonitor.log"); }
+    // Whether the log says `action` of that archive of the folder, with `why` as the whole reason.
+    bool Logged(const std::string& action, const std::string& name, const std::string& why) {
+        return Log().find(action + " " + folder_ + name + " (" + why + ")") != std::string::npos;
+    }
 
     TempDir app_;
     std::string folder_ = app_.path() + "Backup/";
@@ -125,19 +129,14 @@
     EXPECT_TRUE(fs::exists(folder_ + "old/ZentaMarket20250101020000.ZTB"));
 
     // The log says why each one went, and why each kept one stays.
-    const std::string log = Log();
-    EXPECT_NE(log.find("deleted " + folder_ +
-                       "ZentaMarket20251231020000.ZTB (beyond the 5 newest, and not the newest "
-                       "of one of the last 8 weeks or 12 months that have archives)"),
-              std::string::npos);
-    EXPECT_NE(log.find("kept " + folder_ +
-                       "ZentaMarket20261129020000.ZTB (the newest of week 2026-W48; the newest "
-                       "of month 2026-11)"),
-              std::string::npos);
-    EXPECT_NE(log.find("kept " + folder_ +
-                       "ZentaMarket20261206020000.ZTB (one of the 5 newest; the newest of "
-                       "week 2026-W49; the newest of month 2026-12)"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("deleted", "ZentaMarket20251231020000.ZTB",
+                       "beyond the 5 newest, and not the newest of one of the last 8 weeks or 12 "
+                       "months that have archives"));
+    EXPECT_TRUE(Logged("kept", "ZentaMarket20261129020000.ZTB",
+                       "the newest of week 2026-W48; the newest of month 2026-11"));
+    EXPECT_TRUE(Logged("kept", "ZentaMarket20261206020000.ZTB",
+                       "one of the 5 newest; the newest of week 2026-W49; the newest of month "
+                       "2026-12"));
 
     // What status shows is the same decision, archive by archive.
     const FolderRetention plan = PlanFolderRetention(folder_, 5);
